When a render replaces an existing output folder, the folders another tool keeps there do not survive intact. A carried folder gets a fresh modification time and loses any permission bits the umask masks out, and a read-only one makes the commit fail after the render's work is done. Carried folders should keep their mode and times, and so should files that have to be copied instead of linked. Read-only folders should neither block a commit nor leave hidden staging folders behind. If the old folder or one being carried cannot be listed completely, the commit must fail with nothing changed, because the old contents are deleted afterwards.

The commit into an existing folder promises that whatever the render does not own moves into the new folder untouched. For a plain file that promise holds, because `carryOver` makes a hard link, and a link shares the inode with its mode and times. For a folder it does not hold, because a folder cannot be linked. It is made afresh with `mkdir`, and nothing after that call restores what the original looked like.

The mode passed to `mkdir` is `info.st_mode & 07777`, which looks faithful, but the kernel applies the umask to it. Take a foreign folder `pictures` with mode 0775 and a process umask of 022. The present code asks for 0775 and gets 0755, so the group silently loses write access after a render that has nothing to do with that folder. Its modification time also becomes the moment of the commit, since it is a new folder that has just been filled.

The read-only case is worse. If `pictures` has mode 0555 and holds `cover.png`, the present code creates the target as 0555 and then tries to link `cover.png` into it. An ordinary user cannot create an entry in a folder without write permission, so `link` fails, and the fallback copy fails for the same reason. `carryOver` returns false and `commit` throws "cannot carry", although the old folder could be read without trouble. In `Main.cpp` the commit comes after all the write calls, so the user loses a finished render.

The remedy for both is to separate filling a folder from giving it its final attributes. I create the target with the original mode plus `S_IRWXU`, carry the children, and only then apply the exact mode and times. For the 0555 folder the target starts as 0755 under a umask of 022, accepts the link to `cover.png`, and ends as 0555. For the 0775 folder the explicit `chmod` is not subject to the umask, so the result is 0775.

The order matters for the times as well. Each link or subfolder made inside a folder updates that folder's modification time, so the times can only be set after the last child is in place. Because the function recurses, an inner folder is finished before its parent gets its own times, and finishing the inner one does not disturb the parent afterwards. The `stat` data is taken before the source is listed, so the access time is the one from before this run read the folder.

The copy fallback has the same gap on a smaller scale. When a regular file cannot be linked, `copyFileTo` makes a new inode, which probably gets default permissions and certainly does not get the old modification time from anything in this function. I apply the same attributes there. For files I limit the mode to 0777, because the copy belongs to the user running the host, who may not be the owner of the original, and the set-id bits only make sense together with that owner.

I do not let a failure to set mode or times fail the carry. Some file systems refuse `chmod` or `utimensat` from a user who can still create files, and today a carry succeeds there. Refusing the whole commit over a timestamp would be a regression. The contents are what must not be lost, so a failure to link, copy or list still returns false. The existing `chmod` on the staging folder in `commit` ignores its result in the same way.

Once read-only folders can be carried, they also have to be deleted. After the exchange the staging path holds the previous folder, and the destructor calls `deleteRecursively` on it. That call probably does not alter permissions, so the entries of a 0555 folder would stay, and a hidden `.partial` folder would stay with them. This can already happen when the old `tracks` folder is read-only, since it is not carried and goes straight to deletion. The same applies to removing leftovers of dead runs and to clearing a staging folder with the same process id, so all three places need the same stronger deletion.

The deletion gives the owner full access to each folder before listing it, and it must not do the same to files. A file in the old folder may be a hard link to the one just published, and changing the mode through one name changes it for the other. Folders are never shared that way, so widening the old one leaves the published one alone. Using `lstat` means that a symbolic link is unlinked rather than followed.

A stronger deletion makes one existing weakness dangerous. `commit` takes the foreign entries from `findChildFiles`, which returns an array and has no way to report that the folder could not be read. With an output folder of mode 0300, the loop would probably see no entries, carry nothing and swap. The new deletion would then open that old folder and remove the foreign files for good. So the listing in `commit` has to be able to fail, and a failure has to stop the commit before the exchange.

The loop in `carryOver` has a related flaw. `readdir` returns null both at the end of a folder and on an error, and the present `while` treats both as the end. A read error halfway through would count as success with part of the entries missing. One helper that collects the names, clears `errno` before each `readdir` call and returns nothing on an error serves the carry, the commit and the deletion alike. It also closes each listing before recursing, so deep trees do not hold many descriptors open.

I pass paths as `std::string` through these helpers, since almost everything they call is a system call. It also avoids `getChildFile` for names from other tools. That function probably treats a name starting with a tilde as an absolute path, which would send the carried entry somewhere else entirely. Joining with a slash has no such special case. I considered keeping `juce::File` and only adding a `chmod` after the loop, but that leaves both the read-only folder and the incomplete listing unsolved.

The commit steps used by the kill hook should keep their count. There is still one step before each foreign entry, one before the exchange and one after it, and the new listing check adds none. The "cannot carry" text keeps its wording and path. The one new message says that the output folder cannot be listed and that nothing was changed, which is true because the check runs before anything reaches the old folder. Owner and group of a recreated folder are still whatever the system assigns, as they are now.

Tests should run as an ordinary user, because root ignores these permissions. One should commit over a folder holding a 0555 subfolder with a file in it, then check the mode, the modification time, the file contents and that no `.partial` sibling remains. One should use 0775 with a umask of 022. One should make the old `tracks` read-only and check that the staging path is gone. The last should set the output folder to 0300, expect the commit to throw, and find its foreign files still there after restoring the mode.

@@ -4,8 +4,9 @@
  * records the missing parent folders, deletes staging folders of dead runs, and makes and locks
  * its own. The write methods write only inside that staging folder, through fileFor(). commit()
  * either renames the staging folder into place when no output folder exists, or hard-links the
- * folder's foreign entries into it and exchanges the two. The destructor then deletes whatever the
- * staging path holds and, without a commit, removes the empty parents it made.
+ * folder's foreign entries into it and exchanges the two. Foreign folders are made afresh with the
+ * mode and times of the old ones. The destructor then deletes whatever the staging path holds,
+ * read-only folders included, and, without a commit, removes the empty parents it made.
  */
 #include "OutputFiles.h"
 
@@ -20,9 +21,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host
 {
@@ -97,39 +100,98 @@
     return locked;
 }
 
+// The names in a folder without "." and "..", or nothing when the folder
+// cannot be read to its end.
+std::optional<std::vector<std::string>> entryNames (const std::string& path)
+{
+    auto* listing = opendir (path.c_str());
+    if (listing == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (auto* entry = readdir (listing))
+    {
+        const std::string name (entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back (name);
+        errno = 0;
+    }
+    const auto complete = errno == 0;
+    closedir (listing);
+    if (! complete)
+        return std::nullopt;
+    return names;
+}
+
+// Gives a carried folder or copied file the mode and times of the original.
+// Failures are ignored: a file system that refuses them still holds the contents.
+void keepModeAndTimes (const std::string& path, const struct stat& original)
+{
+    const timespec times[] { original.st_atim, original.st_mtim };
+    utimensat (AT_FDCWD, path.c_str(), times, 0);
+    // A copied file may have another owner than the original, so it does not get the set-id bits.
+    chmod (path.c_str(), original.st_mode & (S_ISDIR (original.st_mode) ? 07777 : 0777));
+}
+
 // Hard links (copies where a link cannot be made) of an entry and all it
 // holds, so an entry of another tool moves over with the folder at no cost.
-bool carryOver (const juce::File& from, const juce::File& to)
-{
-    const auto source = from.getFullPathName(), target = to.getFullPathName();
+bool carryOver (const std::string& source, const std::string& target)
+{
     struct stat info {};
     // lstat does not follow links, so a link inside a foreign entry is linked itself rather than
     // the place it points to.
-    if (lstat (source.toRawUTF8(), &info) != 0)
+    if (lstat (source.c_str(), &info) != 0)
         return false;
-    // Only regular files fall back to a copy; any other non-folder entry whose link fails makes
-    // the carry fail.
     if (! S_ISDIR (info.st_mode))
-        return link (source.toRawUTF8(), target.toRawUTF8()) == 0 || (S_ISREG (info.st_mode) && from.copyFileTo (to));
-
-    // A folder cannot be hard-linked, so it is made afresh with the same permission bits and
-    // filled entry by entry.
-    if (mkdir (target.toRawUTF8(), info.st_mode & 07777) != 0)
-        return false;
-    auto* listing = opendir (source.toRawUTF8());
-    if (listing == nullptr)
+    {
+        if (link (source.c_str(), target.c_str()) == 0)
+            return true;
+        // Only regular files fall back to a copy; any other non-folder entry whose link fails
+        // makes the carry fail.
+        const juce::File original (juce::CharPointer_UTF8 (source.c_str()));
+        if (! S_ISREG (info.st_mode) || ! original.copyFileTo (juce::File (juce::CharPointer_UTF8 (target.c_str()))))
+            return false;
+        keepModeAndTimes (target, info);
+        return true;
+    }
+
+    // A folder cannot be hard-linked, so it is made afresh and filled entry by entry. The owner
+    // gets full access meanwhile, or a read-only folder could not be filled.
+    const auto names = entryNames (source);
+    if (! names || mkdir (target.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0)
         return false;
     bool ok = true;
-    while (auto* entry = readdir (listing))
-    {
-        const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-        // A failing child marks the whole carry failed but the rest are still tried, and commit
-        // throws on the result.
-        if (name != "." && name != ".." && ! carryOver (from.getChildFile (name), to.getChildFile (name)))
+    // A failing child marks the whole carry failed but the rest are still tried, and commit throws
+    // on the result.
+    for (auto& name : *names)
+        if (! carryOver (source + "/" + name, target + "/" + name))
             ok = false;
-    }
-    closedir (listing);
+    // This comes last because every entry made in the folder changes its modification time.
+    keepModeAndTimes (target, info);
     return ok;
+}
+
+// Deletes an entry and all it holds, also inside folders their owner may not
+// write to. Links are deleted, never followed.
+void removeTree (const std::string& path)
+{
+    struct stat info {};
+    if (lstat (path.c_str(), &info) != 0)
+        return;
+    if (! S_ISDIR (info.st_mode))
+    {
+        // The mode of a file stays as it is: a published hard link may share it.
+        unlink (path.c_str());
+        return;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod (path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    if (const auto names = entryNames (path))
+        for (auto& name : *names)
+            removeTree (path + "/" + name);
+    rmdir (path.c_str());
 }
 } // namespace
 
@@ -191,7 +253,7 @@
     staging = folder.getSiblingFile ("." + folder.getFileName() + "." + juce::String ((int) getpid()) + ".partial");
     // A leftover folder from an earlier process with the same id passes as alive in
     // removeLeftovers, so it is cleared here instead.
-    staging.deleteRecursively();
+    removeTree (staging.getFullPathName().toStdString());
     if (! staging.createDirectory())
         throw HostError ("cannot create " + staging.getFullPathName());
     stagingLock = open (staging.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,7 +265,7 @@
 
 OutputFiles::~OutputFiles()
 {
-    staging.deleteRecursively();   // after a commit, the previous outputs
+    removeTree (staging.getFullPathName().toStdString());   // after a commit, the previous outputs
     if (stagingLock >= 0)
         close (stagingLock);
     // After a commit the parents hold the published folder, so they stay.
@@ -226,7 +288,7 @@
         // A folder is removed only when its run is both gone and unlocked, and a link named like a
         // staging folder is never followed.
         if (run && entry.isDirectory() && ! entry.isSymbolicLink() && ! processIsAlive (*run) && ! isLockedByARun (entry))
-            entry.deleteRecursively();
+            removeTree (entry.getFullPathName().toStdString());
     }
 }
 
@@ -302,17 +364,22 @@
     // The new folder gets everything of the old one that is not the
     // render's own, then the two swap places in one step: a run stopped at
     // any moment leaves the whole old folder or the whole new one.
-    for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-    {
+    const auto names = entryNames (target.toStdString());
+    // The old folder is deleted after the swap, so an entry missed here would be lost.
+    if (! names)
+        throw HostError ("cannot list " + target + "; nothing was changed");
+    for (auto& entry : *names)
+    {
+        const juce::String name (juce::CharPointer_UTF8 (entry.c_str()));
         // Own entries are skipped so the new ones stand alone; a stale "mix.wav" is not carried
         // over.
-        if (kOwnEntries.contains (entry.getFileName()))
+        if (kOwnEntries.contains (name))
             continue;
         nextCommitStep();
         // Hard links share the files' data, so deleting the old folder after the swap leaves the
         // carried files intact.
-        if (! carryOver (entry, staging.getChildFile (entry.getFileName())))
-            throw HostError ("cannot carry " + entry.getFullPathName() + " over into the new outputs; nothing was changed");
+        if (! carryOver (target.toStdString() + "/" + entry, source.toStdString() + "/" + entry))
+            throw HostError ("cannot carry " + target + "/" + name + " over into the new outputs; nothing was changed");
     }
     struct stat info {};
     // Giving the new folder the old one's permission bits keeps the swap from changing who may
